The line simulation tests skip the cases at the edges. No series between one and ten parts is tried, although faulty parts are only promised from ten on. For longer series the tests count the two faults but do not check that they lie about a third and two thirds of the way along. A part without its boss is judged by its tallest step alone, and a scene that yields no depths or no objects is not reported cleanly. Please cover these cases, so that a regression there fails with a clear message. The simulation itself should stay as it is.

The tests check the production line mostly in its ordinary cases and say little about its limits. DriftsWithTwoFaultyParts uses series of 10, 50 and 333 parts, and one more check looks at the fault of a single part. The contract of lineParts says that a series of at least ten has two faulty parts, so the interesting boundary lies between nine and ten. Apart from the single part, only the upper side of that boundary is exercised today. If the threshold slipped to nine, or even to two, these tests would still pass.

The fix is a separate test for short series, with counts of 2, 3 and 9. Two is the smallest count for which the expected height 20 + 1.5 * i / (count - 1) is defined, and nine is the last count before faults begin. For count 2 the expected heights are 20 and 21.5, and for count 3 they are 20, 20.75 and 21.5. I keep the tolerance of 0.15 from the longer series, because the scatter of 0.03 mm is the same. I leave the height of a single part out, because the formula divides zero by zero there and the contract does not say where on the drift such a part lies.

The second gap is the position of the faults. The multiset shows that BossMissing and Stained each occur once, but it discards the index. In a series of ten, faults at indices 0 and 9 satisfy both counts, although the contract puts them about a third and about two thirds of the way along. Swapping the two faults would pass as well.

I check the position inside the existing loop, where the index i is already at hand, instead of searching for each fault afterwards. The contract says "about", so I do not want to pin an exact rounding rule. A tolerance of a tenth of the series is loose enough for any reasonable rounding and still tight enough to tell the two places apart. With count 10, BossMissing at index 3 is 0.33 away from 3.33 and passes, while index 0 is 3.33 away and fails against a tolerance of 1. The existing counts ensure that these conditional checks really run once per fault.

The third gap is in FaultsAreSeen. For a missing boss it compares only the lowest and the highest level and expects the block's height of 8. Suppose the boss were merely shortened to 5 mm: the block would still be the tallest step, the difference would still be 8, and the test would pass. Counting the levels settles this, because plate and block give two levels and a leftover boss of 5 mm would give a third. I also compare the number of hits with the plate's area, using the same border allowance as the healthy part, so that a hole where the boss stood would be noticed if it were larger than that allowance.

Counting levels is already done inline in BossStandsAboveThePlateByItsHeight, by rounding each depth times 1e6 into a set. Since a second test now needs the same count, I move it into a small helper beside depths. The rounding stays the same, and the healthy part must still show exactly three levels.

The last weakness is in how the tests react to an empty result. If no ray hits the scene, z is empty, std::minmax_element returns the end iterator twice, and dereferencing top and ground is undefined behaviour. The area check that would explain the failure comes only later. An ASSERT_FALSE on z.empty() before the dereference stops the test with a readable message. Similarly, the loop over stained.objects() checks nothing when the scene has no objects, so I assert first that there are some.

All of these expectations follow from the documented contract of lineParts and lineScene or from checks that exist already, so I expect no change to the simulation. The one inference is that series shorter than ten have no faults at all: the contract implies this through its threshold, and the single-part check agrees with it. The implementation probably follows the same rule, but that is worth confirming when the tests first run.

@@ -27,6 +27,15 @@
   return result;
 }
 
+/// The distinct levels among depths, rounded to a millionth of a millimetre.
+std::set<long> levelsOf(std::vector<double> const& z) {
+  std::set<long> levels;
+  for (double const depth : z) {
+    levels.insert(std::lround(depth * 1e6));
+  }
+  return levels;
+}
+
 TEST(Line, BossStandsAboveThePlateByItsHeight) {
   for (double const height : {8.5, 20.0, 21.5}) {
     LinePart part;
@@ -34,16 +43,25 @@
     part.turn = 0.7;
     part.shift = {1.2, -0.9};
     std::vector<double> const z = depths(lineScene(part));
+    ASSERT_FALSE(z.empty()) << height;
     auto const [top, ground] = std::minmax_element(z.begin(), z.end());
     EXPECT_NEAR(*ground - *top, height, 1e-9);
     // Plate, block and boss are the only levels, and parallel to the image.
-    std::set<long> levels;
-    for (double const depth : z) {
-      levels.insert(std::lround(depth * 1e6));
-    }
-    EXPECT_EQ(levels.size(), 3U);
+    EXPECT_EQ(levelsOf(z).size(), 3U);
     // The plate's area, sampled: exact but for its border.
     EXPECT_NEAR(static_cast<double>(z.size()), 150 * 110, 2 * (150 + 110));
+  }
+}
+
+TEST(Line, ShortSeriesDriftWithoutFaults) {
+  // Faults begin with a series of ten.
+  for (int const count : {2, 3, 9}) {
+    std::vector<LinePart> const parts = lineParts(count);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(parts[i].bossHeight, 20 + 1.5 * i / (count - 1), 0.15) << i << " of " << count;
+      EXPECT_EQ(parts[i].fault, LineFault::None) << i << " of " << count;
+    }
   }
 }
 
@@ -56,6 +74,13 @@
       // 1.5 mm from end to end; the scatter of 0.03 mm stays below five sigma.
       EXPECT_NEAR(parts[i].bossHeight, 20 + 1.5 * i / (count - 1), 0.15) << i;
       faults.insert(parts[i].fault);
+      // About a third and about two thirds of the way, to a tenth of the series.
+      if (parts[i].fault == LineFault::BossMissing) {
+        EXPECT_NEAR(i, count / 3.0, count / 10.0) << count;
+      }
+      if (parts[i].fault == LineFault::Stained) {
+        EXPECT_NEAR(i, 2 * count / 3.0, count / 10.0) << count;
+      }
     }
     EXPECT_EQ(faults.count(LineFault::BossMissing), 1U);
     EXPECT_EQ(faults.count(LineFault::Stained), 1U);
@@ -68,11 +93,16 @@
   LinePart part;
   part.fault = LineFault::BossMissing;
   std::vector<double> const z = depths(lineScene(part));
+  ASSERT_FALSE(z.empty());
   auto const [top, ground] = std::minmax_element(z.begin(), z.end());
   EXPECT_NEAR(*ground - *top, 8, 1e-9); // the block's height is left
+  // Nothing of the boss remains, not even a lower one, and the plate has no hole in its place.
+  EXPECT_EQ(levelsOf(z).size(), 2U);
+  EXPECT_NEAR(static_cast<double>(z.size()), 150 * 110, 2 * (150 + 110));
 
   part.fault = LineFault::Stained;
   Scene const stained = lineScene(part);
+  ASSERT_FALSE(stained.objects().empty());
   for (Object const& object : stained.objects()) {
     EXPECT_EQ(object.material.albedo < 0.1, object.name != "boss") << object.name;
   }
